In the result list dialog, the copy, write and close buttons each repeat the same steps for caption, role, object name and tooltip. A step is easily missed when a button is added or changed. State that setup once, leaving the buttons' appearance, order and behaviour unchanged.

In `Dialog_result_list::build`, the copy, write and close buttons are each made by the same three statements: `addButton` with a caption and a role, then `setObjectName`, then `setToolTip`. Only the values differ. Nothing ties the three statements together, so a further button could go in without its object name or tooltip and still compile. `btn_close` also exists only so that those two setters can be called on it, because the close click arrives through the box's `rejected` signal.

I put the three statements into a file-local function, `add_button`, that takes the box, role, caption, object name and tooltip and returns the button. Every argument is required, so a caller cannot leave one out. A loop over a table of descriptions would be heavier: `btn_copy` and `btn_save` are still needed as variables for their click connections, and the report button sits between write and close. The report button stays outside the function, because `new_report_button` returns a finished button that is only added to the box with `ActionRole`. No header has to change for a static function.

The calls must keep the order copy, write, report, close, since buttons that share a role are probably laid out in the order they are added. The caption, name and tooltip are all `QString` parameters, so the compiler does not catch two of them being swapped. For that reason I check each call against the statements it replaces.

For the write button, the present lines give the caption `caption_write.tr()`, `ActionRole`, the object name `btn_save` and the tooltip `texts.write_hint->tr()`; the new call passes the same four values. The close button likewise keeps `close_caption()`, `RejectRole`, `btn_close` and `texts.close_hint->tr()`, so its click still reaches `reject()`. A test should build the dialog, find `btn_copy_to_clipboard`, `btn_save` and `btn_close` by object name, and compare each one's caption, tooltip and role in the box.

@@ -90,6 +90,15 @@
 
 Dialog_result_list::Dialog_result_list(QWidget* parent)
     : QDialog(parent, dialog_flags | Qt::WindowMaximizeButtonHint) {}
+
+// Adds a button to `box`; `name` is its object name and `hint` its tooltip.
+static QPushButton* add_button(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                               const QString& caption, const QString& name, const QString& hint) {
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
 
 // `fields` are the combo's entries and `columns` maps each entry's index to a proxy column. An
 // entry past the end of `columns` is logged and ignored when chosen.
@@ -151,17 +160,14 @@
 
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     button_box = buttons;
-    QPushButton* btn_copy = buttons->addButton(caption_copy.tr(), QDialogButtonBox::ActionRole);
-    btn_copy->setObjectName(QStringLiteral("btn_copy_to_clipboard"));
-    btn_copy->setToolTip(texts.copy_hint);
-    QPushButton* btn_save = buttons->addButton(caption_write.tr(), QDialogButtonBox::ActionRole);
-    btn_save->setObjectName(QStringLiteral("btn_save"));
-    btn_save->setToolTip(texts.write_hint->tr());
+    QPushButton* btn_copy = add_button(buttons, QDialogButtonBox::ActionRole, caption_copy.tr(),
+                                       QStringLiteral("btn_copy_to_clipboard"), texts.copy_hint);
+    QPushButton* btn_save = add_button(buttons, QDialogButtonBox::ActionRole, caption_write.tr(),
+                                       QStringLiteral("btn_save"), texts.write_hint->tr());
     QPushButton* btn_report = new_report_button(this);
     buttons->addButton(btn_report, QDialogButtonBox::ActionRole);
-    QPushButton* btn_close = buttons->addButton(close_caption(), QDialogButtonBox::RejectRole);
-    btn_close->setObjectName(QStringLiteral("btn_close"));
-    btn_close->setToolTip(texts.close_hint->tr());
+    add_button(buttons, QDialogButtonBox::RejectRole, close_caption(),
+               QStringLiteral("btn_close"), texts.close_hint->tr());
     layout->addWidget(buttons, 0);
     // Close has RejectRole, so its click arrives as the box's rejected signal and closes the
     // dialog through reject(). Each failed connect logs its own place, so the log shows which one
